A value whose prefix is written apart from its unit should read the same as the joined form. Today "10 н Гн" and "5 м Ом" are refused as mismatched, although "10 нГн" and "5 мОм" are understood. A space should not turn a correct value into an error. Codes such as "4n7 Гн" should stay refused.

When a number is followed by a lone prefix, read_value stores the letter and calls read_unit_after_code, the function that also handles the unit after a code. That function judges the pair by Code_Kind: a letter of kind either goes with farad and henry, an ohm letter with the ohm, and a farad letter with the farad. Code_Kind says what a code letter means when no unit is given, so it is too narrow for a prefix whose unit is written out.

With "10 н Гн", the letter is н and the unit is henry. The letter counts as a farad letter, so fits is false and the answer is "«н» не подходит к «Гн»". With "5 м Ом", the letter м is of kind either, which excludes the ohm, so that text is refused too. With the new condition, as_prefix is true and takes_prefix accepts both pairs, so out_.unit becomes henry or ohm and at_ moves past the unit. The joined spellings are probably checked with takes_prefix as well, so both spellings should give the same letter and unit.

I could change the kind of н and м in the letter table, but that would also change what a bare code such as "4н7" means. Replacing the Code_Kind rule completely would accept "4n7 Гн", which the comment deliberately refuses. I therefore pass as_prefix from read_value alone and leave it false by default, so a code is still judged by the old rule. The new test can only accept more pairs, because the old rule still applies whenever joins is false.

R needs care because it is a decimal point only and not a prefix. For it joins is false, so "47 R Ом" still passes through the old rule. A volt unit returns before either rule is reached, so "47 к В" does not become a value in volts here. A test should pin down that "10 н Гн" and "5 м Ом" give the same result as their joined forms, and that "4n7 Гн", "4K7 Ф" and "10 к Ф" are still refused.

@@ -516,9 +516,10 @@
             out_.tolerances.push_back(*m.tolerance);
         }
         ++at_;
-        // "4,7 к Ом": a prefix, then its unit apart.
+        // "4,7 к Ом": a prefix, then its unit apart. The space does not change which units the
+        // prefix goes with.
         if (out_.letter && !out_.unit && !m.tolerance) {
-            return read_unit_after_code();
+            return read_unit_after_code(true);
         }
         return {};
     }
@@ -541,8 +542,9 @@
     }
 
     // Needs out_.letter to be set, as both callers make sure. A word that is not a plain unit is
-    // no error here; it stays in place for read_rest.
-    std::string read_unit_after_code() {
+    // no error here; it stays in place for read_rest. With as_prefix set, the letter stands after
+    // the whole number, as in "4,7 к Ом", and not for the decimal point of a code.
+    std::string read_unit_after_code(bool as_prefix = false) {
         if (!is(0, Tok::word)) {
             return {};
         }
@@ -550,14 +552,18 @@
         if (!unit || *unit == Unit::volt) {
             return {};
         }
-        // Letters of the kind either go with farad and henry, ohm letters with the ohm alone and
-        // farad letters with the farad alone. So "4u7 Гн" is accepted, while "4n7 Гн" and "4K7 Ф"
-        // are refused.
+        // A prefix apart from its unit goes with the same units as one joined to it: "10 н Гн"
+        // is read like "10 нГн", and "5 м Ом" like "5 мОм".
+        const bool joins = as_prefix && out_.letter->prefix &&
+                           takes_prefix(*unit, out_.letter->exponent);
+        // In a code, letters of the kind either go with farad and henry, ohm letters with the ohm
+        // alone and farad letters with the farad alone. So "4u7 Гн" is accepted, while "4n7 Гн"
+        // and "4K7 Ф" are refused. R is no prefix and is judged here in "47 R Ом" too.
         const bool fits = out_.letter->kind == Code_Kind::either
                               ? *unit != Unit::ohm
                               : (*unit == Unit::ohm) == (out_.letter->kind == Code_Kind::ohm) &&
                                     (*unit != Unit::henry);
-        if (!fits || (!out_.letter->prefix && *unit != Unit::ohm)) {
+        if (!joins && (!fits || (!out_.letter->prefix && *unit != Unit::ohm))) {
             return quoted(out_.letter->text) + " не подходит к " + quoted(peek()->text);
         }
         out_.unit = unit;
